The encoder takes an optional image id so that a host can keep several pictures on screen at once, with one encoder per picture. The tests build every encoder with the default id, so a placement or a deletion that ignored the host's id would go unnoticed, and one picture could then replace or delete another. Please cover encoders with their own id: placing, hiding and stopping, inline and through a temporary file, with and without tmux, and two encoders sharing one terminal. The file's opening comment should mention the id as well.

The constructor of `kitty` takes a fourth argument, `imageID`, which defaults to `kittyImageID`, that is 31337. The header says it is for a host that keeps several pictures on screen at once, with one encoder per picture. The tests never pass it. The opening comment shows the same gap: it describes the directory and the tmux flag as the arguments that select variants and then moves straight on to how a returned `Error` converts.

The id matters because it is the only thing that tells the terminal which picture a command addresses. If the deletion carried a fixed 31337 while the placement carried the host's id, a second encoder would remove the first one's picture each time it showed its own. If the placement carried the fixed id, the second picture would take the place of the first. Neither mistake can fail a test that uses only the default, because there the right id and the fixed one are the same number.

I treat this as a gap in the tests and not as a known defect. The header describes `imageID` clearly, and I expect the encoder to honour it already. The new checks therefore ask only for what the header promises and for the key order that the tests already fix for the default id.

The first check should be an exact byte string, since that is how this file pins the protocol. I use one opaque white pixel so that the payload can be written out by hand: four bytes of 255 encode to `/////w==`. With 4x8 cells and a one-cell rectangle the picture fills neither side, so neither `c=` nor `r=` is sent. The placing command is then `a=T,f=32,s=1,v=1,i=42,C=1,q=2,m=0;` followed by that payload, and the deletion before it is `a=d,d=I,i=42,q=2;`.

The same call with no fourth argument gives the same bytes with `i=31337` in both commands. An encoder that used its id in the placement but a constant in the deletion would produce `i=31337` in the first command and `i=42` in the second. The exact string rejects that, and it also rejects the reverse mistake.

One literal covers one shape of block. For the other shapes I prefer a comparison to more literals: build the same block with a default encoder and with one whose id is 42, and require that the id is the only difference. That needs a small helper, `withID`, which replaces each `i=31337` in a string by the chosen id. I derive the searched text from `kittyImageID`, so the helper stays correct if the default changes.

Replacing text inside a block that also holds base64 needs some care. The equals sign occurs in base64 only as padding at the end of a payload, where the next character is the ESC of the terminator. So `i=31337` cannot occur inside a payload, and the replacement touches control keys only. For example, `i=31337,c=5` becomes `i=42,c=5`, while a payload ending in `w==` stays as it is.

The comparison runs over two picture sizes and both values of the tmux flag. A 20x20 picture is 1,600 bytes, or 2,136 base64 characters, and fits in one command. A 769x1 picture is 3,076 bytes, or 4,104 characters, and needs two commands because one holds 4,096. In both cases the id must appear exactly once, since a continuation command carries only its `m=` key.

The equality alone would miss one thing. If the continuation command repeated the id for the default encoder and for the other one, both sides would still agree after the replacement. Counting `i=42,` in the result closes that hole. Under tmux I give both encoders the same fixed pane offset, so neither test run starts a real tmux query and the cursor moves are identical.

This comparison does not suit the temporary-file variant. There the payload is the encoded path of a new file, so two encoders give different payloads for reasons that have nothing to do with the id. For that variant I look up the one file that was made and require `i=42,C=1,q=2,t=t;` followed by its encoded path. After `stop` the directory must be empty, and the bytes written by `stop` must be exactly the deletion of picture 42.

I also want `show` and `stop` under tmux with a directory, because the deletion then takes a path of its own through the pass-through wrapper. The output has to begin with the wrapped deletion for 42, the placing command has to carry 42 with its ESC doubled, and `stop` has to write the same wrapped deletion again. The number 31337 must not occur as an id anywhere in the output of `show`.

The last test is the case the argument exists for: two encoders over one shared `SyncTTY`, one with the default id and one with 42. After the first shows a picture, hiding the second must write nothing, because whether something is shown belongs to each encoder. When the second then shows its own picture, no command may name 31337. Hiding the first must write only the deletion for 31337 and leave `second.shown()` true, and hiding the second afterwards must write only the deletion for 42.

I leave out any expectation about one encoder's `stop` while another still has a file in the same directory. The header speaks only of leftover temporary pixel files, and the class declares no member that records file names, so `stop` probably finds them by looking in the directory. Whether that should reach another encoder's file still has to be checked, and a test should not settle it by accident. The file tests here therefore use one encoder per directory.

I considered adding an id to the existing tests instead, for instance by looping them over two ids. That would bury plain byte strings under string building and make their failures harder to read. Separate tests keep the present expectations as they are and name the id in the test that fails. I write 42 out in the expected strings and keep the constructor argument in one constant, `otherID`, with a comment tying the two together. The opening comment gains a clause about the id, so that it again describes the arguments these tests use.

@@ -4,7 +4,8 @@
  * examine the text that kittyBlock and apc return. The constructor arguments select the variants:
  * with a directory, pixels go through a temporary file named in a single command, and with an
  * empty one they go inline as base64 chunks; with the flag true, graphics commands are wrapped for
- * tmux. A returned Error that converts to false means success.
+ * tmux. An image id after the flag replaces kittyImageID, for a host that keeps several pictures
+ * on screen with one encoder each. A returned Error that converts to false means success.
  */
 #include "orva/inlay/kitty.h"
 
@@ -79,6 +80,20 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The id of a host that does not use kittyImageID. Expected strings below spell it out as i=42.
+constexpr int otherID = 42;
+
+// Puts id in place of kittyImageID in what an encoder wrote. Base64 has '=' only as padding at its
+// end, so "i=31337" cannot occur inside a payload and only control keys change.
+std::string withID(std::string s, int id) {
+  const std::string from = "i=" + std::to_string(kittyImageID);
+  const std::string to = "i=" + std::to_string(id);
+  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
+    s.replace(p, from.size(), to);
+  }
+  return s;
 }
 
 // Names come in directory order, unsorted, and dir has to exist.
@@ -116,6 +131,23 @@
   EXPECT_EQ(rec->calls, 2) << "deletion and block in one WriteBlock of two parts";
   // Each m=1 chunk is one command; the deletion and the last chunk add two, here 0 + 2.
   EXPECT_EQ(count(rec->out, "\x1b_G"), count(rec->out, "m=1") + 2);
+}
+
+TEST(KittyTest, ImageIDGoesIntoDeletionAndPlacement) {
+  auto rec = std::make_shared<Recorder>();
+  kitty k(NewSyncWriter(rec), "", false, otherID);
+  k.setCellSize(4, 8);
+  // One opaque white pixel: it fills neither side of the cell, so there is no c or r, and its four
+  // 255 bytes encode to "/////w==".
+  picture::Picture img{1, 1, {255, 255, 255, 255}};
+  ASSERT_FALSE(k.show(img, Rect{4, 2, 1, 1}));
+  EXPECT_EQ(rec->out,
+            "\x1b_Ga=d,d=I,i=42,q=2;\x1b\\"
+            "\x1b"
+            "7\x1b[3;5H"
+            "\x1b_Ga=T,f=32,s=1,v=1,i=42,C=1,q=2,m=0;/////w==\x1b\\"
+            "\x1b"
+            "8");
 }
 
 // The terminal stretches a picture over every side it is given, so it is given only the sides the
@@ -193,6 +225,30 @@
   EXPECT_EQ(count(*block, "\x1b_G"), 2u);
   EXPECT_EQ(count(*block, "m=1;"), 1u);
   EXPECT_EQ(count(*block, "\x1b_Gm=0;"), 1u);
+}
+
+TEST(KittyTest, ImageIDIsTheOnlyDifferenceInInlineBlocks) {
+  // 20x20 is 1,600 bytes and goes out in one command; 769x1 is 3,076 bytes and needs two.
+  const struct {
+    int w, h;
+  } sizes[] = {{20, 20}, {769, 1}};
+  for (const auto& s : sizes) {
+    for (bool tmux : {false, true}) {
+      auto rec = std::make_shared<Recorder>();
+      kitty usual(NewSyncWriter(rec), "", tmux);
+      kitty other(NewSyncWriter(rec), "", tmux, otherID);
+      usual.setPaneOffset([] { return PaneOffset{3, 1}; });
+      other.setPaneOffset([] { return PaneOffset{3, 1}; });
+      const auto img = opaque(s.w, s.h);
+      auto want = usual.kittyBlock(img, Rect{1, 2, 10, 4});
+      auto got = other.kittyBlock(img, Rect{1, 2, 10, 4});
+      ASSERT_TRUE(want.ok());
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(*got, withID(*want, otherID)) << s.w << "x" << s.h << " tmux " << tmux;
+      // A continuation command carries no id.
+      EXPECT_EQ(count(*got, "i=42,"), 1u) << s.w << "x" << s.h << " tmux " << tmux;
+    }
+  }
 }
 
 TEST(KittyTest, ReferenceSizeCommandCount) {
@@ -274,6 +330,23 @@
   EXPECT_TRUE(files(dir.path()).empty());
 }
 
+TEST(KittyTest, ImageIDUnderTmuxIsInEveryWrappedCommand) {
+  auto rec = std::make_shared<Recorder>();
+  testing::TempDir dir;
+  kitty k(NewSyncWriter(rec), dir.path(), true, otherID);
+  k.setPaneOffset([] { return PaneOffset{10, 5}; });
+  k.setCellSize(4, 8);
+  const std::string deletion = "\x1bPtmux;\x1b\x1b_Ga=d,d=I,i=42,q=2;\x1b\x1b\\\x1b\\";
+  ASSERT_FALSE(k.show(opaque(20, 20), Rect{4, 2, 5, 3}));
+  EXPECT_TRUE(rec->out.starts_with(deletion)) << rec->out;
+  EXPECT_NE(rec->out.find("\x1b\x1b_Ga=T,f=32,s=20,v=20,i=42,c=5,C=1,q=2,t=t;"), std::string::npos)
+      << rec->out;
+  EXPECT_EQ(count(rec->out, "i=31337"), 0u);
+  rec->out.clear();
+  k.stop();
+  EXPECT_EQ(rec->out, deletion);
+}
+
 TEST(KittyTest, InlineChunksUnderTmuxAreEachWrapped) {
   auto rec = std::make_shared<Recorder>();
   kitty k(NewSyncWriter(rec), "", true);
@@ -324,6 +397,24 @@
   EXPECT_NE(rec->out.rfind("a=d"), rec->out.find("a=d")) << "stop deleted the picture";
 }
 
+TEST(KittyTest, ImageIDGoesWithTheTemporaryFile) {
+  auto rec = std::make_shared<Recorder>();
+  testing::TempDir dir;
+  kitty k(NewSyncWriter(rec), dir.path(), false, otherID);
+  ASSERT_FALSE(k.show(opaque(1, 1), Rect{0, 0, 1, 1}));
+  const std::vector<std::string> made = files(dir.path());
+  ASSERT_EQ(made.size(), 1u);
+  // The payload is the path of a new file, so it is looked up rather than compared with the output
+  // of another encoder.
+  EXPECT_NE(rec->out.find(",i=42,C=1,q=2,t=t;" + b64(dir.Path(made[0])) + "\x1b\\"),
+            std::string::npos)
+      << rec->out;
+  rec->out.clear();
+  k.stop();
+  EXPECT_EQ(rec->out, "\x1b_Ga=d,d=I,i=42,q=2;\x1b\\");
+  EXPECT_TRUE(files(dir.path()).empty());
+}
+
 TEST(KittyTest, UnwritableTemporaryDirectoryWritesNothing) {
   auto rec = std::make_shared<Recorder>();
   kitty k(NewSyncWriter(rec), "/nonexistent/dir", false);
@@ -352,6 +443,33 @@
   EXPECT_TRUE(rec->out.empty());
 }
 
+TEST(KittyTest, EncodersWithTheirOwnIDsLeaveEachOthersPictureAlone) {
+  auto rec = std::make_shared<Recorder>();
+  auto tty = NewSyncWriter(rec);
+  kitty first(tty, "", false);
+  kitty second(tty, "", false, otherID);
+  ASSERT_FALSE(first.show(opaque(1, 1), Rect{0, 0, 1, 1}));
+  rec->out.clear();
+  // Only the first has a picture, so the second has nothing to delete.
+  EXPECT_FALSE(second.shown());
+  EXPECT_FALSE(second.hide());
+  EXPECT_TRUE(rec->out.empty());
+
+  ASSERT_FALSE(second.show(opaque(1, 1), Rect{2, 0, 1, 1}));
+  EXPECT_EQ(count(rec->out, "i=31337"), 0u) << "the first picture is not addressed";
+  EXPECT_TRUE(first.shown());
+
+  rec->out.clear();
+  EXPECT_FALSE(first.hide());
+  EXPECT_EQ(rec->out, "\x1b_Ga=d,d=I,i=31337,q=2;\x1b\\");
+  EXPECT_FALSE(first.shown());
+  EXPECT_TRUE(second.shown());
+
+  rec->out.clear();
+  EXPECT_FALSE(second.hide());
+  EXPECT_EQ(rec->out, "\x1b_Ga=d,d=I,i=42,q=2;\x1b\\");
+}
+
 TEST(KittyTest, FailedWritesLeaveShownAsItWas) {
   auto rec = std::make_shared<Recorder>();
   kitty k(NewSyncWriter(rec), "", false);
